Listening on port 0 is meant to give one free port that is the same on every address of the name. Today the port chosen for the first address is final. If another program already uses it on a later address, the call fails with "Address already in use", although plenty of other ports would do. A name that resolves to the same address twice fails the same way, because the second listener collides with our own first one. Both cases should succeed. A fixed port that is taken must still be reported as an error.

The contract of `listen` is that port 0 means a free port, the same one on every address the name resolves to. The present loop goes through the `addrinfo` list, opens a socket for each entry, and stores the result of `boundPort` in `m_port` after the first success. Later entries get that port through `setPort`. The kernel therefore chooses a port by looking at the first address only, and the other addresses have to accept whatever it picked.

That is where it goes wrong. Suppose a name gives 127.0.0.1 and ::1 with port 0 requested, and the kernel picks 40000 for 127.0.0.1. If another program is already listening on port 40000 of ::1, the second `bind` fails with EADDRINUSE. The loop stores `systemError(errno)` and breaks, so the caller gets "Address already in use" for a request that named no port at all. Another call a moment later would most likely succeed, which makes the failure rare and confusing.

The second case has the same symptom and a different cause. The loop opens a socket for every list entry without asking whether an equal address came earlier. A resolver can return an address twice, for instance when a hosts file holds the name on two lines. With 127.0.0.1 listed twice and port 8080, the first entry binds and listens, and the second one meets our own listener. SO_REUSEADDR does not help, because it does not allow a bind next to a socket that is already listening. The call fails every time, although nobody else uses the port.

For the port I want the whole set of addresses to be tried again with a fresh choice. One attempt opens a listener on every address. If a later address refuses the port with EADDRINUSE, that attempt's descriptors are closed and a new attempt starts, with the kernel choosing again. In the example, the first attempt ends at 40000 on ::1. If the second attempt gets 41234 and both addresses accept it, `m_port` becomes 41234 and both descriptors are kept.

I put one attempt into a file-local class, `ListenAttempt`, which owns its descriptors and closes them in its destructor unless `release` hands them over. The alternative is to keep pushing into `m_listeners` and call `closeListeners` between attempts. That mixes half-finished attempts with the member list, and it would also close listeners that an earlier successful call had added. With a separate owner, `m_listeners` grows only when an attempt has succeeded.

The retry needs a narrow condition. `portTaken` is true only when the error is EADDRINUSE and at least one listener of this attempt is already open. If the very first address fails with EADDRINUSE on port 0, the kernel found no free port for it, and asking again at once is pointless. Any other error, such as EACCES from `bind` or EMFILE from `socket`, has nothing to do with the choice of port, so it ends the search immediately and its text is returned.

A fixed port must not be retried at all. `listen` looks at the port in the first resolved address rather than at the text the caller passed, because the resolver has already interpreted that text and every entry carries the same port. If that port is nonzero, exactly one attempt is made. With port 8080 taken on ::1, the caller gets the same "Address already in use" text as today. Moving to a different port there would be wrong, since clients are configured for 8080.

The number of attempts is bounded by `portAttempts`, which is 16. A collision on a later address is already uncommon, and the kernel normally starts its search at a random place, so a few attempts are nearly always enough. The bound matters for the machine where almost every port is used on one of the addresses: there `listen` should return an error instead of looping. After the sixteenth refusal the last error text stands.

I considered keeping the sockets of a refused attempt open until the search ends, so that the kernel could not offer the same port twice. That would hold listening sockets on ports we do not intend to serve, and up to sixteen sets of descriptors. Closing them straight away is simpler, and if the same port does come up again it costs one attempt out of sixteen.

Trying again also changes how the port is written. The present loop calls `setPort` on `a->ai_addr`, which modifies the resolver's list in place. After a failed first attempt, the refused 40000 would still stand in the second entry. The loop would overwrite it as long as `m_port` is nonzero, but relying on that is fragile. So each attempt copies the address into a `sockaddr_storage` and sets the port in the copy. The list stays as the resolver returned it, and it can be `const` throughout.

For repeated addresses, `distinctAddresses` keeps the first occurrence of each address in the resolver's order. `sameAddress` compares the family and the address bytes, and for IPv6 also the scope, because fe80::1 on two interfaces is two different places to listen. It leaves the port out, since all entries have the same one. I compare fields instead of running `memcmp` over the whole structure, because `sockaddr_in` contains padding that should not count. With 127.0.0.1 twice and port 8080, one listener is opened and the call returns an empty string.

Ignoring EADDRINUSE for any entry after the first would look shorter, but it would hide a real conflict: a different program on ::1 would then silently receive the clients that connect over IPv6. Removing equal entries beforehand keeps the rule that every address must be served or the call fails. The IPV6_V6ONLY decision is unaffected, because dropping a repeated entry never removes a family. A name with both families still restricts its IPv6 socket to IPv6, and an IPv6 address alone still takes IPv4 as well.

Reading a port is now needed in two places, from the socket in `boundPort` and from the resolved address in `listen`, so I move the family switch into `portOf` and let `boundPort` call it. One ordering detail needs care: the error number must be stored before `::close` runs and before an attempt's destructor closes its descriptors, because either can overwrite `errno`. `ListenAttempt` therefore keeps the number in `m_error`, and `listen` turns it into text from there.

A test can pin the fixed-port rule directly: occupy a port on the loopback address, call `listen` with it, and expect a non-empty text and `port()` equal to 0. For port 0 it can check that the text is empty, that `port()` is nonzero, and that each loopback address the name gives accepts a connection on that port. The collision itself and the repeated address depend on the kernel's choice and on the machine's resolver, so a test cannot force them portably through `listen`. For those two I rely on the code being small enough to check by reading.

@@ -4,7 +4,8 @@
  * each accepted descriptor through the connection limit to the hand-over function. When
  * descriptors run out the loop pauses instead of spinning, and a spare descriptor is used to turn
  * waiting clients away. listen has to come before start, because the loop reads the listener list
- * without a lock; stop joins the thread before it closes anything.
+ * without a lock; stop joins the thread before it closes anything. When the port is left to the
+ * kernel, listen searches for one that is free on every address of the name.
  */
 #include "rpc/ConnectionAcceptor.h"
 
@@ -20,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How often the kernel is asked for a port, at most, when port 0 is requested and the port chosen
+// for the first address is taken on a later one.
+constexpr int portAttempts = 16;
 
 QString systemError(int error)
 {
@@ -53,6 +60,38 @@
     return !port.isEmpty();
 }
 
+// Compares the addresses without their ports. The scope counts for IPv6, because one link-local
+// address on two interfaces is two places to listen on.
+bool sameAddress(const sockaddr *a, const sockaddr *b)
+{
+    if (a->sa_family != b->sa_family)
+        return false;
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in *>(b)->sin_addr.s_addr;
+    if (a->sa_family == AF_INET6) {
+        const auto *left = reinterpret_cast<const sockaddr_in6 *>(a);
+        const auto *right = reinterpret_cast<const sockaddr_in6 *>(b);
+        return IN6_ARE_ADDR_EQUAL(&left->sin6_addr, &right->sin6_addr) && left->sin6_scope_id == right->sin6_scope_id;
+    }
+    return false;
+}
+
+// The resolved addresses in their order, each one once. A resolver may repeat an address, and a
+// second listener on it would collide with the first. The entries still belong to the list.
+std::vector<const addrinfo *> distinctAddresses(const addrinfo *list)
+{
+    std::vector<const addrinfo *> distinct;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo *seen) {
+            return sameAddress(seen->ai_addr, a->ai_addr);
+        });
+        if (!repeated)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
+
 void setPort(sockaddr *address, int port)
 {
     if (address->sa_family == AF_INET)
@@ -61,6 +100,15 @@
         reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = htons(quint16(port));
 }
 
+int portOf(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    return 0;
+}
+
 // Asks the socket itself, since binding to port 0 lets the kernel choose. Returns 0 when the port
 // cannot be read.
 int boundPort(int fd)
@@ -69,12 +117,85 @@
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
-    return 0;
-}
+    return portOf(reinterpret_cast<const sockaddr *>(&address));
+}
+
+// One attempt at listening on every address with the same port. The attempt owns its descriptors
+// and closes them at its end, unless release has handed them over.
+class ListenAttempt {
+public:
+    ListenAttempt() = default;
+    ~ListenAttempt()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    ListenAttempt(const ListenAttempt &) = delete;
+    ListenAttempt &operator=(const ListenAttempt &) = delete;
+
+    // Stops at the first address that fails; error() then tells why.
+    bool open(const std::vector<const addrinfo *> &addresses)
+    {
+        // A bit set: 2 for IPv6, 1 for anything else, so 3 means the name gave both.
+        int families = 0;
+        for (const addrinfo *a : addresses)
+            families |= a->ai_family == AF_INET6 ? 2 : 1;
+        for (const addrinfo *a : addresses)
+            if (!openOne(*a, families == 3))
+                return false;
+        return true;
+    }
+
+    // Whether a later address refused the port that an earlier one had accepted.
+    bool portTaken() const { return m_error == EADDRINUSE && !m_fds.empty(); }
+    int error() const { return m_error; }
+    int port() const { return m_port; }
+    std::vector<int> release() { return std::exchange(m_fds, {}); }
+
+private:
+    bool openOne(const addrinfo &target, bool bothFamilies)
+    {
+        // Non-blocking, because acceptWaiting accepts until nothing is left; a blocking accept
+        // there would hold the thread where the wake-up cannot reach it.
+        const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        // Another listener on the port makes bind fail (the address reused
+        // only from connections of this port still closing, never the port
+        // shared with a listener).
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (target.ai_family == AF_INET6) {
+            // An IPv6 address alone also takes IPv4 (the wildcard "::"); next
+            // to IPv4 addresses of the same name it keeps to IPv6.
+            const int v6only = bothFamilies ? 1 : 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        }
+        // The first listener settles the port and the others follow it. With port 0 requested and
+        // 40000 chosen by the kernel, the next address is bound to 40000 too. The port is set in a
+        // copy, so that another attempt finds the resolved addresses unchanged.
+        sockaddr_storage storage{};
+        std::memcpy(&storage, target.ai_addr, target.ai_addrlen);
+        auto *address = reinterpret_cast<sockaddr *>(&storage);
+        if (m_port != 0)
+            setPort(address, m_port);
+        if (bind(fd, address, target.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            m_error = errno;
+            ::close(fd);
+            return false;
+        }
+        m_port = boundPort(fd);
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    std::vector<int> m_fds;
+    int m_port = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -144,7 +265,8 @@
 }
 
 // Returns an empty string on success and the error text otherwise. It is all or nothing: one
-// address that fails closes the listeners already opened.
+// address that fails closes the listeners already opened. With port 0 a port that is taken on a
+// later address is given up for another one before the call fails.
 QString ConnectionAcceptor::listen(const QString &address)
 {
     m_port = 0;
@@ -164,42 +286,23 @@
                                      &found);
     if (resolved != 0)
         return QString::fromLocal8Bit(gai_strerror(resolved));
-    // A bit set: 2 for IPv6, 1 for anything else, so 3 means the name gave both.
-    int families = 0;
-    for (addrinfo *a = found; a; a = a->ai_next)
-        families |= a->ai_family == AF_INET6 ? 2 : 1;
+    const std::vector<const addrinfo *> addresses = distinctAddresses(found);
+    // Only a port that the kernel chooses may be exchanged for another. A port that was asked for
+    // gets a single attempt.
+    const bool anyPort = !addresses.empty() && portOf(addresses.front()->ai_addr) == 0;
     QString error;
-    for (addrinfo *a = found; a && error.isEmpty(); a = a->ai_next) {
-        // Non-blocking, because acceptWaiting accepts until nothing is left; a blocking accept
-        // there would hold the thread where the wake-up cannot reach it.
-        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = systemError(errno);
+    for (int left = anyPort ? portAttempts : 1; left > 0; --left) {
+        ListenAttempt attempt;
+        if (attempt.open(addresses)) {
+            m_port = attempt.port();
+            const std::vector<int> opened = attempt.release();
+            m_listeners.insert(m_listeners.end(), opened.begin(), opened.end());
+            error.clear();
             break;
         }
-        // Another listener on the port makes bind fail (the address reused
-        // only from connections of this port still closing, never the port
-        // shared with a listener).
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (a->ai_family == AF_INET6) {
-            // An IPv6 address alone also takes IPv4 (the wildcard "::"); next
-            // to IPv4 addresses of the same name it keeps to IPv6.
-            const int v6only = families == 3 ? 1 : 0;
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-        }
-        // The first listener settles the port and the others follow it. With port 0 requested and
-        // 40000 chosen by the kernel, the next address is bound to 40000 too.
-        if (m_port != 0)
-            setPort(a->ai_addr, m_port);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            error = systemError(errno);
-            ::close(fd);
+        error = systemError(attempt.error());
+        if (!attempt.portTaken())
             break;
-        }
-        m_port = boundPort(fd);
-        m_listeners.push_back(fd);
     }
     freeaddrinfo(found);
     if (error.isEmpty() && m_listeners.empty())
